When Qt is built without a GBK codec, all four conversions between GBK, UTF-8 and UTF-16 answer an empty text, even for plain ASCII such as "OK 12", which is the same in all three encodings. A device command or reply then vanishes entirely. ASCII texts should convert correctly whether or not the codec exists. For mixed text without the codec, the ASCII characters should survive, and each other character should become U+FFFD when reading GBK, or "?" when producing GBK. Results with the codec present, and for empty input, must stay as they are.

The conversions all depend on gbk(), which asks QTextCodec::codecForName("GBK") once and keeps the pointer. The comment there says openly that the pointer is null when Qt has no such codec, and that every GBK conversion then answers an empty text. fromGbk does this by returning QString(), and toGbk by returning std::string(). Whether a Qt build has the codec depends on how it was configured, so this is a realistic state on a trimmed or embedded build.

The trouble is how much is lost. The header declares these functions for bytes that go to or come from a device or peer that speaks GBK, and such traffic is probably ASCII for the most part: command words, numbers, separators. GBK, UTF-8 and UTF-16 agree on the codes 0x00 to 0x7F, so no table is needed to convert them. Today "OK 12" still becomes an empty string without the codec, and a caller cannot tell that from a peer that sent nothing.

There are two cases to serve. A text that is entirely ASCII can be converted exactly, so its result should not depend on the codec at all. A text that mixes ASCII with other characters cannot be converted fully without a mapping table, but its ASCII part can be kept, with a visible placeholder where a character could not be mapped.

For the first case I test the text at the top of gbkToWide, wideToGbk, gbkToUtf8 and utf8ToGbk. If isAsciiText holds, the result is built straight from the input's range, and neither QString nor the codec is involved. I could do this only when the codec is missing, but then the common path would run only on unusual builds and hardly ever be exercised. Doing it always means that the same lines serve both kinds of build, and it also spares the intermediate QString for ASCII texts.

That choice rests on the codec mapping 0x00 to 0x7F one to one. GBK defines that range as ASCII, and Qt's codec presumably follows it, control characters included. A test that walks all 128 codes is a cheap way to fix the expectation on our side.

The empty() checks in these four functions become redundant. std::all_of over an empty range is true, so an empty input takes the ASCII branch and yields an empty string of the right type. I therefore let the new condition replace the old one instead of stacking two conditions. The header's promise that an empty input gives an empty result still holds.

The second case needs care when decoding. A GBK character outside ASCII is usually two bytes, and the second one may lie between 0x40 and 0x7E, where ASCII has letters and signs such as "@", "[" and "|". A fallback that merely replaced each byte above 0x7F would let such a trail byte through as if it were real text. A stray "|" or "[" could then be mistaken for a separator or marker by whoever cuts the text afterwards.

So decodeWithoutCodec recognises pairs. isGbkPair accepts a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE, except 0x7F. When the two bytes form a pair, both are consumed and one U+FFFD is written. When they do not, only the first byte is replaced and the next one is examined on its own. A lead byte followed by a line feed therefore keeps the line feed, and a lead byte at the very end of the text gives a single U+FFFD without reading past the end.

Take the bytes 0x81 0x40 0x41 on a build without the codec. At present fromGbk returns QString(), so gbkToUtf8 answers an empty string. With the fallback, 0x81 0x40 is a pair and becomes one U+FFFD, and 0x41 stays "A", so gbkToUtf8 answers the UTF-8 bytes EF BF BD 41. A byte-by-byte replacement would have produced a false "@" in front of the "A".

Encoding has a similar question about what counts as one character. A QString holds UTF-16 units, and a character beyond the basic plane takes a surrogate pair. encodeWithoutCodec writes one "?" for such a pair by skipping the low surrogate, so the number of placeholders matches the number of characters. For utf8ToGbk("OK 中文") without the codec, the present answer is empty and the new one is "OK ??". I use "?" because GBK has no U+FFFD, and a question mark is the customary stand-in in an 8-bit encoding.

I consider two other ways. One is to ask Qt for another codec such as GB18030 when GBK is missing. It would decode GBK bytes well, but when encoding it can produce four-byte sequences that a GBK device does not understand, and a build that lacks one of these codecs probably lacks the other. The other way is to carry a GBK mapping table here, which would give exact results but means thousands of entries to maintain for a rare configuration. Keeping ASCII and marking the rest is the proportionate step.

When the codec exists, fromGbk and toGbk still call toUnicode and fromUnicode exactly as before, so non-ASCII texts convert as they do today. The existing tests convert "中文" in both directions and expect the real GBK bytes, and they still go through the codec. What does change for callers is confined to builds without it: a non-empty input no longer gives an empty answer. Code that takes emptiness as a sign of a missing codec would notice this, and that still has to be checked, though the header promises no such signal.

On the details, isAscii has one overload for char and one for char16_t. The char version casts to unsigned char first, because plain char may be signed and a byte such as 0xD6 would then compare as negative and pass a bare "less than 0x80" test. isAsciiText is a small template so that both string types share the loop, and it needs the algorithm header. The opening comment and the one in gbk() both describe the old behaviour, so they have to be reworded.

A test should pin down that all 128 ASCII codes, including the null character inside a text, come through each of the four conversions unchanged, and that "中文" still gives its GBK bytes when the codec is there. The placeholder behaviour can only be reached through the public functions on a Qt build without the codec, so a test for it has to check codecForName first and skip otherwise. On such a build, worthwhile inputs are a pair with an ASCII trail byte, a lead byte at the end, a lead byte before a line feed, and a surrogate pair.

@@ -1,13 +1,16 @@
 /*
  * Converts 8-bit texts between GBK, UTF-8 and UTF-16, and offers small std::string helpers for
- * case, printf-style formatting and cutting text by markers or separators. Each GBK conversion
- * passes through a QString and uses Qt's GBK codec, which is looked up once and shared.
+ * case, printf-style formatting and cutting text by markers or separators. A pure ASCII text is
+ * the same in all three encodings and is copied over directly. Any other GBK conversion passes
+ * through a QString and uses Qt's GBK codec, which is looked up once and shared. Without that
+ * codec the ASCII characters are kept and each other character becomes a placeholder.
  */
 #include "TextCodecs.h"
 
 #include <QByteArray>
 #include <QString>
 #include <QTextCodec>
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
@@ -16,21 +19,83 @@
 
 QTextCodec *gbk()
 {
-    // Null when Qt has no GBK codec, and then every GBK conversion answers an empty text.
+    // Null when Qt has no GBK codec, and then decodeWithoutCodec and encodeWithoutCodec step in.
     static QTextCodec *codec = QTextCodec::codecForName("GBK");
     return codec;
 }
 
+bool isAscii(char c)
+{
+    // char may be signed, and then a byte from 0x80 up would compare as negative.
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+bool isAscii(char16_t unit)
+{
+    return unit < 0x80;
+}
+
+// True for an empty text as well.
+template <typename Text>
+bool isAsciiText(const Text &text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](typename Text::value_type unit) { return isAscii(unit); });
+}
+
+bool isGbkPair(char lead, char trail)
+{
+    const unsigned char first = static_cast<unsigned char>(lead);
+    const unsigned char second = static_cast<unsigned char>(trail);
+    return first >= 0x81 && first <= 0xFE && second >= 0x40 && second <= 0xFE && second != 0x7F;
+}
+
+// Keeps the ASCII characters and answers U+FFFD for each other character.
+QString decodeWithoutCodec(const std::string &bytes)
+{
+    QString text;
+    text.reserve(static_cast<int>(bytes.size()));
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        if (isAscii(bytes[at])) {
+            text.append(QLatin1Char(bytes[at]));
+            continue;
+        }
+        text.append(QChar(QChar::ReplacementCharacter));
+        // A trail byte can look like ASCII, for example 0x40 or 0x7C, so it is skipped together
+        // with its lead byte and does not turn up as a false '@' or '|'.
+        if (at + 1 < bytes.size() && isGbkPair(bytes[at], bytes[at + 1]))
+            ++at;
+    }
+    return text;
+}
+
+// Keeps the ASCII characters and answers '?' for each other character.
+std::string encodeWithoutCodec(const QString &text)
+{
+    std::string bytes;
+    bytes.reserve(static_cast<size_t>(text.size()));
+    for (int at = 0; at < text.size(); ++at) {
+        const char16_t unit = text.at(at).unicode();
+        bytes.push_back(isAscii(unit) ? static_cast<char>(unit) : '?');
+        // A surrogate pair is one character and gets one '?'.
+        if (text.at(at).isHighSurrogate() && at + 1 < text.size()
+            && text.at(at + 1).isLowSurrogate())
+            ++at;
+    }
+    return bytes;
+}
+
 QString fromGbk(const std::string &bytes)
 {
     QTextCodec *codec = gbk();
-    return codec ? codec->toUnicode(bytes.data(), static_cast<int>(bytes.size())) : QString();
+    return codec ? codec->toUnicode(bytes.data(), static_cast<int>(bytes.size()))
+                 : decodeWithoutCodec(bytes);
 }
 
 std::string toGbk(const QString &text)
 {
     QTextCodec *codec = gbk();
-    return codec ? codec->fromUnicode(text).toStdString() : std::string();
+    return codec ? codec->fromUnicode(text).toStdString() : encodeWithoutCodec(text);
 }
 
 std::u16string toWide(const QString &text)
@@ -42,22 +107,30 @@
 
 std::u16string gbkToWide(const std::string &gbk)
 {
-    return gbk.empty() ? std::u16string() : toWide(fromGbk(gbk));
+    if (isAsciiText(gbk))
+        return std::u16string(gbk.begin(), gbk.end());
+    return toWide(fromGbk(gbk));
 }
 
 std::string wideToGbk(const std::u16string &text)
 {
-    return text.empty() ? std::string() : toGbk(QString::fromStdU16String(text));
+    if (isAsciiText(text))
+        return std::string(text.begin(), text.end());
+    return toGbk(QString::fromStdU16String(text));
 }
 
 std::string gbkToUtf8(const std::string &gbk)
 {
-    return gbk.empty() ? std::string() : fromGbk(gbk).toStdString();
+    if (isAsciiText(gbk))
+        return gbk;
+    return fromGbk(gbk).toStdString();
 }
 
 std::string utf8ToGbk(const std::string &utf8)
 {
-    return utf8.empty() ? std::string() : toGbk(QString::fromStdString(utf8));
+    if (isAsciiText(utf8))
+        return utf8;
+    return toGbk(QString::fromStdString(utf8));
 }
 
 std::u16string gbkTextToWide(const std::string &gbk)
